In the player command's file operations, Copy with Shift held does the same work as Move, yet each handler spells out that work for itself: preparing the paths, running the operation under its progress window and reporting failures. A later fix could easily reach one and miss the other. Have that shared work written once, with titles, failure reports, journal use and reloads staying exactly as they are.

OnCopy and OnMove differ in how they find their target and in which controls they reload, but between those two points they do the same thing. Each normalises the items with Normalised, normalises the target with browsers::NormalisePath, calls RunFileOperation with a lambda around platform::CopyInto, and hands the result to ReportFailures. The only real difference is the move flag. OnCopy takes it from ShiftKeyHeld and picks kMoveTitle or kCopyTitle from it, while OnMove writes kMoveTitle and true as fixed values. The risk is drift: the journal folder argument, for example, has to be right in both lambdas, and nothing ties them together.

I will put this common part into one local helper, CopyItemsInto, which takes the control, the items, the target and the move flag. The title follows from the flag inside the helper, so a caller cannot combine a move with the copy title. I considered having OnMove and OnCopy share a whole handler body, but OnCopy reloads both source and target whereas OnMove reloads only the target, and OnMove reads its target from CommandTarget. Folding those differences in would need more parameters than the duplication is worth. Delete stays out as well, because it does not go through CopyInto.

Take two items dropped on the target "/music/new". In OnCopy without Shift, move is false today, so the window gets kCopyTitle and CopyInto receives the normalised paths, the normalised folder and false. With the helper, CopyItemsInto(self, items, target, false) leads to the same title and arguments. With Shift held the flag is true, which gives kMoveTitle and true. OnMove passes true directly and ends up with that same pair, exactly the values it has fixed in its own RunFileOperation call now.

Some ordering has to survive. ShiftKeyHeld must be read once, before the progress window opens, because the user may release the key while the operation runs. As an argument of the call it is evaluated before the helper starts, so that holds. The lambda captures paths, folder and move by reference, and they are locals of the helper that live until RunFileOperation has returned. The handlers also keep their copies of sourceType, targetType and the matching names from before the operation, since the program's windows keep answering meanwhile and another command could probably change those fields on the control. The early returns for an empty target stay in the handlers, so the helper is called only with a target.

Nothing outside these handlers has to change: the helper is local to this file, and CopyJournalFolder is already declared in commands/file_operations.h. Tests can replace ShiftKeyHeld, so the behaviour worth pinning down is Copy with it answering false and then true: the original stays in the first case and is gone in the second, with the item present in the target folder both times. A Move of the same item should leave the same files on disk as the Shift case, whatever ShiftKeyHeld answers.

@@ -80,6 +80,19 @@
   std::vector<std::string> paths;
   for (const std::string& item : items) paths.push_back(browsers::NormalisePath(item));
   return paths;
+}
+
+// Copies the items into the target folder, or moves them there, under a progress window named
+// after what it does, and reports the items that failed.
+void CopyItemsInto(engine::Control& control, const std::vector<std::string>& items,
+                   const std::string& target, bool move) {
+  const std::vector<std::string> paths = Normalised(items);
+  const std::string folder = browsers::NormalisePath(target);
+  ReportFailures(control, RunFileOperation(control, move ? kMoveTitle : kCopyTitle,
+                                      [&](platform::FileProgress& progress) {
+                                        return platform::CopyInto(paths, folder, move, &progress,
+                                                                  CopyJournalFolder());
+                                      }));
 }
 
 // The working folder of the tree the source is, or the folder that holds it (the playlist
@@ -203,14 +216,7 @@
   if (target.empty()) return true;
   const std::string sourceType = self.sourceType, sourceName = self.sourceName;
   const std::string targetType = self.targetType, targetName = self.targetName;
-  const bool move = ShiftKeyHeld();
-  const std::vector<std::string> paths = Normalised(items);
-  const std::string folder = browsers::NormalisePath(target);
-  ReportFailures(self, RunFileOperation(self, move ? kMoveTitle : kCopyTitle,
-                                   [&](platform::FileProgress& progress) {
-                                     return platform::CopyInto(paths, folder, move, &progress,
-                                                               CopyJournalFolder());
-                                   }));
+  CopyItemsInto(self, items, target, ShiftKeyHeld());
   Reload(self, sourceType, sourceName);
   Reload(self, targetType, targetName);
   return true;
@@ -224,11 +230,7 @@
   const std::string targetType = self.targetType, targetName = self.targetName;
   const std::string target = self.engine->Get(targetType, targetName, "CommandTarget");
   if (target.empty()) return true;
-  const std::vector<std::string> paths = Normalised(items);
-  const std::string folder = browsers::NormalisePath(target);
-  ReportFailures(self, RunFileOperation(self, kMoveTitle, [&](platform::FileProgress& progress) {
-                   return platform::CopyInto(paths, folder, true, &progress, CopyJournalFolder());
-                 }));
+  CopyItemsInto(self, items, target, true);
   Reload(self, targetType, targetName);
   return true;
 }
